After lists are added, removed or reordered, or after `setState` binds another document, `getCueLists` keeps returning the old order until the message loop runs. `setOffsetsIncrementally` works from that order, so a call in the same turn can number lists in their old places, or write offsets into the previous document. `createTimetable` has a similar flaw: with several timetables it may return an older one.

The display order should match the tree as soon as any of these changes is made, and `createTimetable` should return the list it has just made. Listeners should still hear asynchronously, once per burst of changes.

The manager holds two views of the "CueLists" node. The map `lists` is updated inside the child callbacks, so it is current as soon as the tree changes. The vector `orderedLists`, which `getCueLists` copies, is assigned only in `handleAsyncUpdate`. The callbacks merely call `triggerAsyncUpdate`. Between a change and the next message-loop turn the two views therefore disagree, and a caller has no way to tell that the order it receives is out of date.

The worst case is `setState`. It clears `lists` and fills it from the new node, but it leaves `orderedLists` alone. Until the update runs, `getCueLists` hands out wrappers around nodes of the document that has just been left. Anyone who writes through them changes the old tree, and the new tree sees nothing of it.

`setOffsetsIncrementally` does exactly that kind of writing, and its own comment admits that it uses an order that lags behind the tree. Suppose the children are A, B and C, none of them a timetable, and A is moved to the end. A call with 15 in the same turn still walks A, B, C today, so A gets "00:15:00:00", B gets "00:30:00:00" and C gets "00:45:00:00". On screen the order soon becomes B, C, A, with offsets that no longer rise from top to bottom.

With the order rebuilt inside the callback, the same two calls walk B, C, A. B then gets "00:15:00:00", C gets "00:30:00:00" and A gets "00:45:00:00". The loop itself needs no change, because its arithmetic is right and only its input is stale. The comment above it does have to change, since the lag it warns about is gone.

A second example is a switch of documents. If the old node holds X and Y and the new node holds only P, then calling `setState` followed by `setOffsetsIncrementally` with 60 writes one and two hours into X and Y today and leaves P untouched. Once `setState` also assigns the order, the loop sees P alone and gives it "01:00:00:00".

The remedy is to separate two jobs that `handleAsyncUpdate` currently does together. Building the order is cheap and has no outside effect, so it can happen synchronously. Telling the listeners is what deserves coalescing, because views probably do real work in `cueListsChanged`. So each structural callback and `setState` will assign `orderedLists` and then still call `triggerAsyncUpdate`.

I considered making only `setOffsetsIncrementally` compute a fresh order and leaving `getCueLists` as it is. That would cure one user of the stale vector and leave the trap for everyone else who asks for the lists right after a change. Calling `handleUpdateNowIfNeeded` at the start of that function is worse, because it would notify listeners in the middle of an operation and break the promise of one call per message-loop turn.

The building code moves into file-local functions, because the order depends on nothing but the tree and the map, and `CueListManager` needs no new member for it. `makeDisplayOrder` collects the lists in child order and then puts the timetable first. I keep both rules exactly as they stand. A child counts only when the map's list wraps that very child, which leaves out foreign children and the shadowed duplicate of a uuid. Among several timetables the last in uuid order goes to the front. `std::rotate` replaces the erase and insert pair and keeps the relative order of the other lists.

The position of the rebuild matters in `valueTreeChildRemoved`. When a removed child owned the map entry and a duplicate uuid is left behind, the function gives that duplicate a list of its own. The order must be made after that repair, otherwise the surviving child would be missing from it until the asynchronous call. In `valueTreeChildAdded` the rebuild likewise comes after `addEntry`. All of these callbacks compare `parent` with `tree` first, so cue nodes deeper down cause no rebuild.

`handleAsyncUpdate` could now shrink to the notification alone, but I want it to build the order once more. The "timetable" property can be set on a list after its node was added, and none of the child callbacks reports a property change. Today such a flag is honoured if it is set before the update runs, and dropping the second build would lose that. The repeated work is one pass over the children and one over the map, which is negligible for a number of lists that a person manages by hand.

`createTimetable` belongs to the same problem, since what it returns should also reflect the change just made. It appends a fresh node and then returns `getTimetable()`, which, as the comment there says, is the first timetable in uuid order. If a timetable with a lower uuid already exists, the caller receives that one and would go on to work with the wrong list. I will remember the uuid of the new list before the local wrapper goes out of scope and look it up with `getCueList`. With a single timetable the result is the same as today. The new timetable need not be the first entry of the display order when there are several, because the uuid rule still decides that.

One side effect deserves attention. Today the stale vector also keeps a removed list's object alive until the update runs. Afterwards the manager lets go of it during the removal, or during `setState`. Code that holds a `shared_ptr` is unaffected, and the present handler already replaces the old vector before it calls the listeners, so nobody can rely on that lifetime inside `cueListsChanged`. Whether any view keeps a bare pointer across that short gap still has to be checked.

Intermediate states are harmless. An undo that replays several child changes rebuilds the order after each one, and every result is consistent with the tree at that moment. `triggerAsyncUpdate` collapses repeated requests, so the listener still hears once for the whole burst. The description at the top of the source has to say that the order follows at once and that only the notification is deferred.

Tests should pin the behaviour without running the message loop in between. After a move, a removal and a `setState`, `getCueLists` should already match the tree, while a counting listener still stands at zero and reaches one after the loop has run. A move followed directly by `setOffsetsIncrementally` should give offsets in the new order. Removing one of two children with the same uuid should leave the other in the order. Finally, with a timetable already present, `createTimetable` should return a list whose node is the last child of the tree.

@@ -1,14 +1,63 @@
 /*
  * Keeps a uuid-keyed map of CueList objects over the "CueLists" tree and keeps it in step through
- * the tree's child callbacks. Every structural change schedules one asynchronous rebuild of the
- * display order, which puts the timetable first and then notifies listeners. Public edits open an
- * undo transaction and write only to the tree. The map then follows through valueTreeChildAdded
- * and valueTreeChildRemoved, which fire synchronously.
+ * the tree's child callbacks. Every structural change rebuilds the display order at once, with
+ * the timetable first, and schedules one asynchronous call that notifies the listeners. Public
+ * edits open an undo transaction and write only to the tree. The map and the display order then
+ * follow through valueTreeChildAdded, valueTreeChildRemoved and valueTreeChildOrderChanged, which
+ * fire synchronously.
  */
 #include "model/CueListManager.h"
 
 #include "document/AppData.h"
 #include "time/Timecode.h"
+#include <algorithm>
+
+namespace
+{
+using ListMap = std::map<juce::String, std::shared_ptr<CueList>>;
+using DisplayOrder = std::vector<std::shared_ptr<CueList>>;
+
+/** Child order, with only the children that the map's lists wrap: a duplicate uuid or a
+    foreign child never leaves an empty place. */
+DisplayOrder collectInChildOrder (const juce::ValueTree& tree, const ListMap& lists)
+{
+    DisplayOrder order;
+    order.reserve ((size_t) tree.getNumChildren());
+    for (const auto& child : tree)
+    {
+        const auto found = lists.find (child[IDs::uuid].toString());
+        if (found != lists.end() && found->second->getTree() == child)
+            order.push_back (found->second);
+    }
+    return order;
+}
+
+/** Moves the timetable to the front (the last one in uuid order, should there be several).
+    The other lists keep their relative order. */
+void putTimetableFirst (DisplayOrder& order, const ListMap& lists)
+{
+    auto timetable = order.end();
+    // std::map iterates in uuid order, so the last matching timetable wins. Only timetables
+    // present in the child order are considered.
+    for (const auto& [uuid, list] : lists)
+    {
+        if (! list->isTimetable())
+            continue;
+        if (auto found = std::find (order.begin(), order.end(), list); found != order.end())
+            timetable = found;
+    }
+    if (timetable != order.end())
+        std::rotate (order.begin(), timetable, timetable + 1);
+}
+
+/** The display order for the present state of the tree and the map. */
+DisplayOrder makeDisplayOrder (const juce::ValueTree& tree, const ListMap& lists)
+{
+    auto order = collectInChildOrder (tree, lists);
+    putTimetableFirst (order, lists);
+    return order;
+}
+}
 
 CueListManager::CueListManager (juce::ValueTree node, std::shared_ptr<CategoryManager> cm)
     : categoryManager (std::move (cm))
@@ -35,6 +84,9 @@
     // map.
     for (const auto& child : tree)
         addEntry (child);
+    // Replaces the order at once, so that no list of the old node is offered any longer. Only the
+    // notification waits for the message loop.
+    orderedLists = makeDisplayOrder (tree, lists);
     triggerAsyncUpdate();
 }
 
@@ -65,15 +117,16 @@
     auto* um = AppData::getUndoManager();
     if (um != nullptr)
         um->beginNewTransaction ("Create Timetable");
+    juce::String uuid;
     {
         auto made = CueList::makeTimetable();
-        // The append fires valueTreeChildAdded at once, which puts the new list into the map. The
-        // local wrapper can then go out of scope.
+        uuid = made->getUuid();
+        // The append fires valueTreeChildAdded at once, which puts the new list into the map and
+        // the display order. The local wrapper can then go out of scope.
         tree.appendChild (made->getTree(), um);
     }
-    // Looked up through the map. With several timetables this returns the first in uuid order, not
-    // necessarily the new one.
-    return getTimetable();
+    // Looked up by its uuid, so this is the new list even when the tree holds other timetables.
+    return getCueList (uuid);
 }
 
 void CueListManager::deleteCueList (const juce::String& uuid)
@@ -128,8 +181,8 @@
     // order gets one step, the next two steps, and so on.
     const int64_t step = (int64_t) minutes * 60000;
     int64_t k = 1;
-    // Uses the display order, which lags behind the tree until the pending asynchronous update has
-    // run.
+    // The display order follows every structural change at once, so the steps count the lists as
+    // they stand in the tree now, even when the listeners have not been told yet.
     for (auto& list : getCueLists())
     {
         if (list->isTimetable())
@@ -146,6 +199,7 @@
     if (parent != tree)
         return;
     addEntry (child);
+    orderedLists = makeDisplayOrder (tree, lists);
     triggerAsyncUpdate();
 }
 
@@ -168,38 +222,25 @@
                 break;
             }
     }
+    // Made after the map is repaired, so that a duplicate left behind takes its place at once.
+    orderedLists = makeDisplayOrder (tree, lists);
     triggerAsyncUpdate();
 }
 
 void CueListManager::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
-    if (parent == tree)
-        triggerAsyncUpdate();
+    if (parent != tree)
+        return;
+    // The map does not depend on the child order, so only the display order changes.
+    orderedLists = makeDisplayOrder (tree, lists);
+    triggerAsyncUpdate();
 }
 
 void CueListManager::handleAsyncUpdate()
 {
-    // Child order, with only the children that the map's lists wrap: a duplicate uuid or a
-    // foreign child never leaves an empty place.
-    std::vector<std::shared_ptr<CueList>> ordered;
-    for (const auto& child : tree)
-        if (auto list = getCueList (child[IDs::uuid].toString()); list != nullptr && list->getTree() == child)
-            ordered.push_back (list);
-
-    // The timetable comes first (the last one in uuid order, should there be several).
-    std::shared_ptr<CueList> timetable;
-    // std::map iterates in uuid order, so the last matching timetable wins. Only timetables
-    // present in the child order are considered.
-    for (const auto& [uuid, list] : lists)
-        if (list->isTimetable() && std::find (ordered.begin(), ordered.end(), list) != ordered.end())
-            timetable = list;
-    if (timetable != nullptr)
-    {
-        ordered.erase (std::find (ordered.begin(), ordered.end(), timetable));
-        ordered.insert (ordered.begin(), timetable);
-    }
-
-    orderedLists = std::move (ordered);
-    // Because rebuilds are asynchronous, listeners hear once for any burst of changes.
+    // The order already follows the structural changes. It is made once more because the
+    // "timetable" property can be set after a list was added, which no child callback reports.
+    orderedLists = makeDisplayOrder (tree, lists);
+    // Because this call is asynchronous, listeners hear once for any burst of changes.
     listeners.call ([] (Listener& l) { l.cueListsChanged(); });
 }
